Callers of `kit_get_input` that accept control-key synonyms get only the four WordStar cursor keys. Ctrl-R, Ctrl-C, Ctrl-G and Ctrl-V should also work there, as Page Up, Page Down, Delete and Insert, for terminals that lack those keys. While raw input is on, control characters must arrive unchanged even with synonyms allowed, because a prepared text must not turn into cursor movements.

`apply_synonyms` turns a character event into an extended one for exactly four codes: 5, 24, 19 and 4, which are Ctrl-E, Ctrl-X, Ctrl-S and Ctrl-D. Any other code hits the `default` branch and stays a character. A caller whose terminal sends no usable Page Up, Page Down, Insert or Delete can therefore move by a line or a column, but has no substitute for those four keys. WordStar has well-known single keys for them: Ctrl-R, Ctrl-C, Ctrl-V and Ctrl-G.

`kit_get_input` decides whether to translate by looking only at `kit_input_no_control_synonyms`. Raw input is documented as giving every byte as a character as it came, yet with that flag absent a byte 19 in raw mode still becomes the left arrow. Four more synonyms would make this worse, since more control characters of a prepared text would be changed, so I treat both points as one piece of work. I put the raw check beside the flag check, because that is where the decision to translate is made, and `apply_synonyms` can stay a plain mapping. The decoder's options already hold the raw setting, so no second record of it is needed.

Four more `case` lines would work, but in the style of the existing ones each would be a bare number plus a comment saying which key it is. I prefer a small table of pairs written with `key::ctrl` and the `scan` constants, so that each entry explains itself and the function is reduced to a lookup. Home and End stay out: in WordStar they are two-key sequences starting with Ctrl-Q, which would need state between events, and this function handles one event at a time.

For example, with flags 0 and raw input off, Ctrl-R arrives as kind 0, code 18. Today it is returned like that; afterwards it is returned as kind 1 with `scan::page_up`, 0x49. With flags 0 and raw input on, Ctrl-S arrives as kind 0, code 19. Today it becomes kind 1 with `scan::left`, 0x4B; afterwards it remains kind 0, code 19. The four existing synonyms keep their results outside raw mode. The editor's own key reading passes `kit_input_no_control_synonyms`, so it sees no difference.

The raw setting is read when the event is taken, not when its byte arrived, so a key typed just before a switch of mode follows the new mode. That seems acceptable, as a door probably switches around an upload rather than in the middle of typing. On a local terminal Ctrl-C may be taken as an interrupt before it reaches the decoder, which still has to be checked; for a remote caller it is probably an ordinary byte. Tests should pin down all eight synonyms with flags 0, the same bytes left as characters with `kit_input_no_control_synonyms`, and the same bytes left as characters in raw mode with flags 0.

@@ -43,20 +43,34 @@
     return true;
 }
 
-// The WordStar cursor keys, for callers of kit_get_input that want control-key synonyms.
+// The WordStar cursor, paging and editing keys, for callers of kit_get_input that want
+// control-key synonyms.
+struct ControlSynonym {
+    int character;
+    int scan_code;
+};
+
+constexpr ControlSynonym control_synonyms[] = {
+    {key::ctrl('E'), scan::up},
+    {key::ctrl('X'), scan::down},
+    {key::ctrl('S'), scan::left},
+    {key::ctrl('D'), scan::right},
+    {key::ctrl('R'), scan::page_up},
+    {key::ctrl('C'), scan::page_down},
+    {key::ctrl('G'), scan::del},
+    {key::ctrl('V'), scan::insert},
+};
+
 void apply_synonyms(KitInputEvent& event)
 {
     if (event.kind != 0)
         return;
-    int scan_code = 0;
-    switch (event.code) {
-    case 5: scan_code = scan::up; break;    // Ctrl-E
-    case 24: scan_code = scan::down; break; // Ctrl-X
-    case 19: scan_code = scan::left; break; // Ctrl-S
-    case 4: scan_code = scan::right; break; // Ctrl-D
-    default: return;
-    }
-    event = KitInputEvent{1, scan_code};
+    for (const ControlSynonym& synonym : control_synonyms) {
+        if (synonym.character == event.code) {
+            event = KitInputEvent{1, synonym.scan_code};
+            return;
+        }
+    }
 }
 
 // How long one wait may last: up to the end of the caller's wait, the lone-ESC time of the
@@ -148,7 +162,8 @@
     int64_t until = timeout_ms == kit_wait_forever ? -1 : kit_now(kit) + timeout_ms;
     for (bool first = true;; first = false) {
         if (take_event(kit, event)) {
-            if (!(flags & kit_input_no_control_synonyms))
+            // Raw input is a prepared text: its control characters stay as they came.
+            if (!(flags & kit_input_no_control_synonyms) && !state.decoder.options().raw)
                 apply_synonyms(event);
             return true;
         }
